The tests for practice text exercise the letters-only option barely at all. They check that such text holds nothing outside A to Z and the blank, so an empty text, or one made of a single repeated letter, would pass. Extend the tests so the letters-only option gets the same scrutiny as the full alphabet: the group counts and box texts, the exact letters on offer, the appearance of every letter in a long text, and the character that a draw at either end of the random range gives. The existing checks must all remain in force.

GeneratePractice takes a lettersOnly flag, and the Generate helper already passes it on with a default of false. The table of box values calls Generate with two arguments, so every row runs with the full alphabet. The check near the top of the range passes false explicitly. The letters-only mode is exercised by one text of 200 groups of 10, and the only claim made about that text is that each character is a blank or lies between A and Z.

That claim is weak, because a loop over the characters of a text is satisfied by too many texts. An empty text passes, since the loop body never runs. A text of nothing but "A" and blanks passes as well. If the letters-only mode stopped short of "Z", or ignored the number of groups asked for, these tests would stay green. The header promises that the counts come from the boxes and does not make them depend on the alphabet, so the same expectations should hold in both modes.

For the counts, the simplest step is to run the whole table once per alphabet. I considered a lettersOnly column in the table, but it would mean either duplicating each row or choosing which rows deserve the second mode, and neither choice has a reason behind it. An outer loop over false and true keeps the rows as they are and applies each of them to both modes. The trace message has to name the alphabet, because otherwise a failure for "2.9 x 3.9" would not say which pass it came from.

Take the row with "5000" and "500". At present it is generated once from the full alphabet and must give 1000 groups of 100 characters. With the outer loop it is generated a second time from the letters and must give the same 1000 groups of 100, with the box texts still "5000" and "500". One such text has 101000 characters including the blanks, so a second pass adds little work.

For coverage of the alphabet, the existing letters-only text is already long enough. It holds 2000 drawn characters, and with 26 letters to choose from, the chance that any one letter is missing is negligible. The seed is also fixed, so the outcome does not vary between runs with the same library. I can therefore ask that each character of PracticeAlphabet(true) occurs in it, just as the full alphabet is checked against its own longer text.

That loop takes its expectation from PracticeAlphabet(true) itself, so it would accept an alphabet that had lost a letter. The alphabet needs pinning on its own, and I compare it with the 26 letters written out. I also compare it with the first 26 characters of the full alphabet, because the header says that the letters come first. The generator probably relies on that order to cut the letters off the front, and even if it does not, the order is documented and worth holding.

The ends of the random range need a source that returns one chosen value rather than seeded ones. The present check writes that out inline for a single case, and four cases would repeat the call with its "1" and "1" boxes each time. A small helper, TextOfDraw, takes the draw and the flag and returns the text of one group of one character. I prefer this to giving Generate another parameter, since Generate is about reproducible random text and a fixed draw is a different source.

The values follow from scaling the draw by the size of the alphabet. A draw of 0.9999999999 over 41 characters lies just below 41 and gives "- ", which is the result already checked today. Over 26 letters the same draw lies just below 26 and must give "Z ", which nothing checks now. A draw of 0.0, the lowest value the header allows, must give "A " in both modes, as both alphabets begin with that letter. The upper case matters most for the letters, because a generator that scaled by the wrong size would step past "Z" there.

These end-of-range checks fit better in a test of their own, so a failure there is reported separately from one about the contents of the alphabet. The existing expectation for "- " moves into that test with the same draw and the same text, so nothing is loosened. The opening comment also has to change, since it speaks of one alphabet and describes only the seeded source. I expect the new checks to pass with the generator as it stands, because they restate what the header documents; a failure would point to a real fault in the letters-only mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator of practice text against fixed tables of counts and against its own
- * alphabet. Generate feeds it random numbers from a fixed seed, so a failure repeats from run to
- * run with the same library, and Groups cuts the text back into its groups for counting.
+ * alphabet, each with the full alphabet and with the letters alone. Generate feeds it random
+ * numbers from a fixed seed, so a failure repeats from run to run with the same library, TextOfDraw
+ * feeds it one chosen number instead, and Groups cuts the text back into its groups for counting.
  */
 #include "transmit/code_practice_rules.h"
 
@@ -18,6 +19,11 @@
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     return GeneratePractice(QString::fromLatin1(groups), QString::fromLatin1(characters), lettersOnly,
                             [&] { return uniform(rng); });
+}
+
+// Text of one group of one character when every random draw gives the same value.
+QString TextOfDraw(double draw, bool lettersOnly) {
+    return GeneratePractice("1", "1", lettersOnly, [draw] { return draw; }).text;
 }
 
 // Groups of the text, each followed by its blank.
@@ -45,14 +51,18 @@
         {"2.9", "3.9", "2.9", "3.9", 2, 3},  // whole parts
         {"5000", "500", "5000", "500", 1000, 100},  // capped
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.groups) + " x " + c.characters);
-        const PracticeGroups g = Generate(c.groups, c.characters);
-        EXPECT_EQ(g.groupsText, c.groupsAfter);
-        EXPECT_EQ(g.charactersText, c.charactersAfter);
-        const QStringList groups = Groups(g.text);
-        ASSERT_EQ(groups.size(), c.groupCount);
-        for (const QString& group : groups) EXPECT_EQ(group.size(), c.groupLength);
+    // The boxes mean the same whichever alphabet the groups are drawn from.
+    for (const bool lettersOnly : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.groups) + " x " + c.characters +
+                         (lettersOnly ? ", letters only" : ", full alphabet"));
+            const PracticeGroups g = Generate(c.groups, c.characters, lettersOnly);
+            EXPECT_EQ(g.groupsText, c.groupsAfter);
+            EXPECT_EQ(g.charactersText, c.charactersAfter);
+            const QStringList groups = Groups(g.text);
+            ASSERT_EQ(groups.size(), c.groupCount);
+            for (const QString& group : groups) EXPECT_EQ(group.size(), c.groupLength);
+        }
     }
     // Two groups of three characters, each with its blank: 2 * (3 + 1) = 8.
     EXPECT_EQ(Generate("2", "3").text.size(), 8);
@@ -61,16 +71,27 @@
 TEST(PracticeGroups, TheAlphabetChosenAndEveryCharacterOfIt) {
     const QString letters = Generate("200", "10", true).text;
     for (QChar c : letters) EXPECT_TRUE(c == u' ' || (c >= u'A' && c <= u'Z')) << c.toLatin1();
+    // 2000 draws from 26 letters, so one missing by chance is practically impossible.
+    for (QChar c : PracticeAlphabet(true)) EXPECT_TRUE(letters.contains(c)) << c.toLatin1();
     // 4000 draws from 41 characters, so one missing by chance is practically impossible.
     const QString all = Generate("400", "10").text;
     for (QChar c : PracticeAlphabet(false)) EXPECT_TRUE(all.contains(c)) << c.toLatin1();
     EXPECT_EQ(PracticeAlphabet(false).size(), 41);
     EXPECT_EQ(PracticeAlphabet(false).right(5), u".,?/-");
-    // A draw of exactly the top of the range still lands on the last character.
-    const PracticeGroups top = GeneratePractice("1", "1", false, [] { return 0.9999999999; });
-    // 0.9999999999 of 41 lies just below 41, so the draw must give the "-" that ends the alphabet,
-    // followed by the group's blank.
-    EXPECT_EQ(top.text, "- ");
+    // The letters alone are exactly the letters that open the full alphabet.
+    EXPECT_EQ(PracticeAlphabet(true), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(PracticeAlphabet(false).left(26), PracticeAlphabet(true));
+}
+
+TEST(PracticeGroups, TheEndsOfTheRangeGiveTheEndsOfTheAlphabet) {
+    // The lowest draw lands on the first character, the same letter in both alphabets.
+    EXPECT_EQ(TextOfDraw(0.0, false), "A ");
+    EXPECT_EQ(TextOfDraw(0.0, true), "A ");
+    // A draw just under the top of the range still lands on the last character: 0.9999999999 of 41
+    // lies just below 41 and gives the "-" that ends the full alphabet, and 0.9999999999 of 26 lies
+    // just below 26 and gives the "Z" that ends the letters. The group's blank follows.
+    EXPECT_EQ(TextOfDraw(0.9999999999, false), "- ");
+    EXPECT_EQ(TextOfDraw(0.9999999999, true), "Z ");
 }
 
 }  // namespace
